The SimScope tests for switching the scope or its output off, for retuning and for powering off judge the radio by its first sweep. A fresh radio already has both scope switches off, so the off cases would pass even if the radio ignored those commands. Nothing shows that a stream already sending sweeps stops or follows the dial.

Please make these tests also act on a running stream: the switches stop it, a new frequency moves its next sweep, and power-off leaves neither sweep nor deadline. Keep the present checks on the first sweep.

In StreamsOnlyWhileScopeAndOutputAreOn, the loop builds a new SimulatedRadio, sends c.scope and c.output, and checks a single tick at 20 ms against c.streams. RadioState starts with scope_on and scope_output both false. A command that turns one of them off therefore asks a fresh radio for what it already has, and the empty tick that follows says nothing about whether the command was obeyed.

Take a case where c.scope is 27 10 00, c.output is 27 11 01 and c.streams is false. Under the present lines, a radio that dropped 27 10 00 on the floor would still have scope_on false, so tick(at(20ms)) would be empty and the check would pass. If both switches are turned on first and the same pair is then sent again, that faulty radio keeps streaming. The later tick brings a sweep, and the comparison with c.streams fails as it should.

The other two tests share the weakness in a milder form. SweepsFollowTheOperatingFrequency ends after one header, so a radio that fixed its centre frequency when streaming began would satisfy it. SwitchedOffRadioSendsNoSweeps sends 18 00 straight after streaming_radio(), before any sweep has gone out. Its comment speaks of having no sweep to wait for, but the test never establishes that a deadline existed beforehand.

I could start the switch cases from streaming_radio() and drop the fresh radio, which would be shorter. That would lose the check that a radio with one switch on from the start stays silent, and that state is worth keeping. So I keep the first expectation in the loop and continue with the same radio: turn both switches on, confirm a sweep, send the case again, and compare with c.streams once more. The case with both switches on goes through the same steps and must still stream at the end, so resending an on command must not stop the stream either.

Timing decides whether these checks mean anything. The default scope_rate is 10 sweeps per second, which is a period of 100 ms. An empty tick shortly after a sweep could simply fall between two sweeps, so I leave at least 190 ms between the last command and the next tick. By then a running stream is overdue, and an empty result can only mean that it has stopped. I also pass explicit times to ask, because its default instant is 10 ms and would put the command before a tick already made at 20 ms. The comment above streaming_radio should state this rule, since the numbers look arbitrary without it.

For retuning, the first header keeps its check for 00 00 05 07 00, which is 7.05 MHz. The radio is then tuned at 30 ms with 00 00 20 14 00, which is 14.2 MHz in the same byte order and within the range of the simulated model. The tick at 220 ms must carry those five bytes at offsets 10 to 14. With the centre frozen at the first sweep, the header would still read 00 00 05 07 00 and the test would fail.

For power-off, I run the test twice, once without a preceding sweep and once after a sweep at 20 ms. In the second run I also require next_deadline() to hold a value before 18 00 is sent, so its absence afterwards is a real change. Both runs send 18 00 at 30 ms and tick at 220 ms. I check the deadline after that tick, in the same order as today. I do not assert a deadline before the first tick, because whether receive alone sets one still has to be checked in the implementation.

The simulator probably handles all of this already, since scope_streaming() requires power, scope and output together, so I expect no change outside the tests. What they should pin down is the transition: a sweep before the command, and the right result once another is overdue. The messages name the case or the run, so a failure in either loop can be traced to its input.

@@ -17,6 +17,9 @@
 // is due and nothing otherwise. Commands sent between the setup and the tick shape that sweep, so
 // span, mode and frequency are set first. One test passes the frames on to the console's
 // ScopeAssembler to show that both sides agree on the layout.
+// Tests that change a running stream leave at least 190 ms between the command and the next tick.
+// At ten sweeps per second a sweep is overdue by then, so an empty result means that the stream
+// has stopped and not that the tick fell between two sweeps.
 SimulatedRadio streaming_radio(SimOptions o = options_for(0)) {
     SimulatedRadio radio(o, t0);
     ask(radio, "27 10 01");
@@ -94,6 +97,15 @@
         ask(radio, c.scope);
         ask(radio, c.output);
         EXPECT_EQ(!radio.tick(at(20ms)).empty(), c.streams) << c.scope << " / " << c.output;
+        // A fresh radio has both switches off, so an off command changes nothing above. Sent again
+        // to a running stream, it has to stop it.
+        ask(radio, "27 10 01", at(30ms));
+        ask(radio, "27 11 01", at(30ms));
+        EXPECT_FALSE(radio.tick(at(230ms)).empty()) << c.scope << " / " << c.output;
+        ask(radio, c.scope, at(240ms));
+        ask(radio, c.output, at(240ms));
+        EXPECT_EQ(!radio.tick(at(440ms)).empty(), c.streams)
+            << c.scope << " / " << c.output << " on a running stream";
     }
 }
 
@@ -119,15 +131,27 @@
     // Offsets 10 to 14 hold the centre frequency, just after the mode byte, and 00 00 05 07 00 is
     // 7.05 MHz.
     EXPECT_EQ(to_hex(Bytes(frames[0].begin() + 10, frames[0].begin() + 15)), "00 00 05 07 00");
+    // Tuned to 14.2 MHz while it streams, the radio centres the next sweep there.
+    ask(radio, "05 00 00 20 14 00", at(30ms));
+    const auto retuned = radio.tick(at(220ms));
+    ASSERT_FALSE(retuned.empty());
+    EXPECT_EQ(to_hex(Bytes(retuned[0].begin() + 10, retuned[0].begin() + 15)), "00 00 20 14 00");
 }
 
 TEST(SimScope, SwitchedOffRadioSendsNoSweeps) {
-    SimulatedRadio radio = streaming_radio();
-    ask(radio, "18 00");
-    EXPECT_TRUE(radio.tick(at(20ms)).empty());
-    // A radio that is off has no sweep to wait for, so it gives its caller no time to wake at,
-    // although scope and output were on before.
-    EXPECT_FALSE(radio.next_deadline().has_value());
+    // Switched off once before the first sweep and once between two sweeps.
+    for (const bool swept : {false, true}) {
+        SimulatedRadio radio = streaming_radio();
+        if (swept) {
+            EXPECT_FALSE(radio.tick(at(20ms)).empty());
+            EXPECT_TRUE(radio.next_deadline().has_value());
+        }
+        ask(radio, "18 00", at(30ms));
+        EXPECT_TRUE(radio.tick(at(220ms)).empty()) << "swept before: " << swept;
+        // A radio that is off has no sweep to wait for, so it gives its caller no time to wake at,
+        // although scope and output were on before.
+        EXPECT_FALSE(radio.next_deadline().has_value()) << "swept before: " << swept;
+    }
 }
 
 } // namespace
